With SpeakMinimalKey at 0, announcing a shortcut destroys the key code it was kept under. LastShortcutKey goes from "C-F" to "Control F", so announcing the same kept shortcut again says "..." instead of the key. If SpeakMinimalKey is turned on in between, the second announcement says the words instead of the short form. Announcing should leave LastShortcutName and LastShortcutKey as they were kept, so that repeated announcements agree and follow the current setting. Calling ExpandKeyName directly must still rewrite LastShortcutKey in words, and the wording of a first announcement must not change.

AnnounceLastShortcut builds SpeechPrefix from LastShortcutName and LastShortcutKey. When Settings.SpeakMinimalKey is 0, it first calls ExpandKeyName, which overwrites LastShortcutKey with the spoken words, and then it reads the variable back into the prefix. So a function that should only say something also changes the state it reports on. The header describes LastShortcutKey as the key code of the most recent shortcut, and after such an announcement that is no longer true.

The damage shows on the second announcement, because ExpandKeyName does not recognise its own output. Its tests look for a single character, for "C-", "CS-" or "CA-", for "Esc", and finally for a leading "F". A text such as "Control F" passes none of them, so it falls through to the last branch and becomes "...". That branch is meant for an empty or unrecognised key, not for one that has already been put in words.

Take the kept name "Search for Files" with the key "C-F", and SpeakMinimalKey at 0. Under the present lines the first announcement sets SpeechPrefix to "Shortcut Pressed: Search for Files : Control F : " and leaves "Control F" in LastShortcutKey. A second call to AnnounceLastShortcut expands that text and produces "Shortcut Pressed: Search for Files : ... : ". With the new lines both calls produce the first text, and LastShortcutKey is still "C-F" afterwards.

There is a second symptom with the same cause. If the first announcement is made with SpeakMinimalKey at 0 and the setting is then changed to 1, the present code skips the expansion but still reads the overwritten variable, so it says "Control F" where the user has asked for the short form "C-F". Once the code is preserved, each announcement can choose its form from the setting as it stands at that moment. The key "Esc" behaves in the same way: today it turns into "Escape" and then into "...", while with the new lines it gives "Escape" each time in words and "Esc" in short form.

In everyday use this is probably masked. The dispatcher calls ShortcutText or KeepShortcut for a command and then AnnounceLastShortcut when Settings.SpeakShortcuts is above 0, so the pair is most likely refilled before each announcement. AnnounceLastShortcut is nevertheless a public function whose stated purpose is to announce the shortcut kept last, and nothing in that description warns that it works only once. I would rather make that promise hold than leave it dependent on the order of calls elsewhere.

The fix is to separate the translation from the storage. The chain of tests moves into a file-local function, KeyInWords, which takes a key code and returns its words without touching any global. AnnounceLastShortcut uses the result for the text it speaks, and ExpandKeyName assigns the result to LastShortcutKey. The rules therefore stay in one place, and the two callers differ only in what they do with the outcome.

I considered teaching ExpandKeyName to leave a text alone when it already begins with "Control", "Letter" or "Escape". That would cure the "..." symptom, but not the second one, because the short form would still be lost after the first announcement. It would also make the function guess whether its input is a code or words. Saving LastShortcutKey before the call and restoring it afterwards would work too, but it keeps the detour through a global for a value that is needed only locally.

ExpandKeyName itself has to go on rewriting LastShortcutKey in place, because its header comment promises exactly that and the shortcut test calls it directly. Calling it twice in a row still ends in "...", since the second call is handed words and not a key code. I accept that: it is an explicit request to replace the code, whereas an announcement is not. The order of the tests in KeyInWords must match the present order, so that a lone "F" still becomes "Letter F" before the check for a leading "F" is reached.

The other cases keep their wording. "F3" comes back as it is, "CS-U" becomes "Control Shift U", and an empty key is spoken as "..." when words are wanted. In that last case LastShortcutKey now stays empty instead of holding the dots. The early return for IncludeShortcutKey at 0 already leaves the key alone, so it needs no change. The one difference a caller can notice apart from repeated announcements is that LastShortcutKey holds the code, not the words, after an announcement with SpeakMinimalKey at 0. The comment above the two variables has to say this, because it currently presents the rewriting as a normal step between filling and reading.

A test should keep "Search for Files :: C-F", set IncludeShortcutKey to 1 and SpeakMinimalKey to 0, announce twice, and expect the same SpeechPrefix both times with LastShortcutKey equal to "C-F". It should then set SpeakMinimalKey to 1, announce again and expect "C-F" in the prefix. A last check should call ExpandKeyName and expect "Control F" in LastShortcutKey, which pins down that the explicit rewrite still works.

@@ -6,8 +6,9 @@
 #include "settings/settings.h"
 #include "speech/speech.h"
 
-// Filled by KeepShortcut, rewritten in words by ExpandKeyName, read by AnnounceLastShortcut and
-// emptied by ResetShortcutState.
+// Filled by KeepShortcut, read by AnnounceLastShortcut, which leaves both as they are, and emptied
+// by ResetShortcutState. LastShortcutKey holds the key code, such as "C-F", until ExpandKeyName is
+// called to put the words in its place.
 std::string LastShortcutName;
 std::string LastShortcutKey;
 
@@ -15,6 +16,21 @@
 
 constexpr const char* kUnknownShortcut = "Unknown Shortcut :: ";
 constexpr const char* kShortcutPressed = "Shortcut Pressed: ";
+
+// The words for a key code. It expects a code, not words: "Control F" would come out as "...".
+std::string KeyInWords(const std::string& key) {
+    // With no dash, find gives npos and npos + 1 wraps to 0, so afterDash is the whole key.
+    std::string afterDash = key.substr(key.find('-') + 1);
+    // Examples: "A" becomes "Letter A", "CS-U" becomes "Control Shift U", "F3" stays, and an empty
+    // key becomes "...".
+    if (key.size() == 1) return "Letter " + key;
+    if (key.find("C-") != std::string::npos) return "Control " + afterDash;
+    if (key.find("CS-") != std::string::npos) return "Control Shift " + afterDash;
+    if (key.find("CA-") != std::string::npos) return "Control Alt " + afterDash;
+    if (key == "Esc") return "Escape";
+    if (key.starts_with("F")) return key;
+    return "...";
+}
 
 } // namespace
 
@@ -51,23 +67,7 @@
 }
 
 void ExpandKeyName() {
-    const std::string& key = LastShortcutKey;
-    // With no dash, find gives npos and npos + 1 wraps to 0, so afterDash is the whole key.
-    std::string afterDash = key.substr(key.find('-') + 1);
-    // Examples: "A" becomes "Letter A", "CS-U" becomes "Control Shift U", "F3" stays, and an empty
-    // key becomes "...".
-    if (key.size() == 1)
-        LastShortcutKey = "Letter " + key;
-    else if (key.find("C-") != std::string::npos)
-        LastShortcutKey = "Control " + afterDash;
-    else if (key.find("CS-") != std::string::npos)
-        LastShortcutKey = "Control Shift " + afterDash;
-    else if (key.find("CA-") != std::string::npos)
-        LastShortcutKey = "Control Alt " + afterDash;
-    else if (key == "Esc")
-        LastShortcutKey = "Escape";
-    else if (!key.starts_with("F"))
-        LastShortcutKey = "...";
+    LastShortcutKey = KeyInWords(LastShortcutKey);
 }
 
 void AnnounceShortcut(int id) {
@@ -81,8 +81,11 @@
         SpeechPrefix = kShortcutPressed + LastShortcutName + " : ";
         return;
     }
-    if (Settings.SpeakMinimalKey == 0) ExpandKeyName();
-    SpeechPrefix = kShortcutPressed + LastShortcutName + " : " + LastShortcutKey + " : ";
+    // Only the spoken copy is put in words; the kept key code serves the next announcement too,
+    // which may want it in the other form.
+    const std::string spokenKey =
+        Settings.SpeakMinimalKey == 0 ? KeyInWords(LastShortcutKey) : LastShortcutKey;
+    SpeechPrefix = kShortcutPressed + LastShortcutName + " : " + spokenKey + " : ";
 }
 
 void ResetShortcutState() {
